The logo tests only look at turns that run one at a time, and that is the easy case. When the interval is shorter than a turn, turns run side by side. They are supposed to add up, and each is supposed to finish, but no check covers that. Please cover overlapping turns, two turns begun together, a turn from a tilted logo, a style change during a turn, and moving the logo while it turns. The unknown-style test should also show that a known style does turn, since today it passes if the direct turn message does nothing.

The contract of the logo widget is that each turn is 360 degrees over 3 s, starts from wherever the logo stands, and is added to any turn still running. The existing timing test checks that the logo is whole again before the next turn, which comes 6 s after the start. It therefore reads the logo only when at most one turn is in progress. The part of the contract about overlap is not exercised there.

That gap matters because the most likely mistakes in this code look right while turns are separate. If a new turn replaced the running one, or if every turn were aimed at the absolute angle 360, a logo that begins each turn upright would behave the same. The difference only appears when a turn begins while the logo is partway round.

The unknown-style test has a smaller weakness of the same sort. It sends `TB_style` for each unknown style, runs one second, and expects both angles to stay at 0. Its comment says that a known style would be about 200 degrees round by then, but nothing checks that claim. If `TB_style` were delivered and did nothing at all, the loop would still pass.

I need two small helpers before the new cases. The whole-turn checks currently add 1 before `std::fmod`, so that 359.999 and 0.001 both land near 1. That trick works only for an expected angle of 0. Overlapping turns give sums such as 460 or 520 degrees, so I want a signed distance round the circle that accepts any expected angle. `std::remainder(angle - want, 360)` gives exactly that, in the range -180 to 180.

With `Off`, the two old whole-turn checks become a comparison of the distance from 0 against the same 1e-2 tolerance. A reading of 359.999 gives about 0.999 under the old expression, which is 0.001 away from 1. Under the new one it gives -0.001, which is 0.001 away from 0. The accepted readings are the same, so neither check is loosened, and the file has one way to compare angles instead of two.

The second helper, `Eased`, gives the degrees that one turn has covered after a number of seconds, using the quadratic ease-out that the existing comments already work out by hand. It caps the time at 3 s, so a finished turn counts as 360 and can stay in a sum. I write the 3 as a literal and do not read `TBScript::kTurnSeconds`, because a test that takes its duration from the program would follow an accidental change of that constant. The cap needs `std::min`, so `<algorithm>` has to be included.

The first new case uses an interval of 2 s, so turns begin 1 s, 3 s and 5 s after the start. At 3.5 s the first turn has covered 350 degrees and the second 110. Their sum is 460, which reads back as 100. If the second turn replaced the first at 3 s, the logo would go on from 320 and read 70. If the second were aimed at 360, it would read about 332. Both wrong answers are at least 30 degrees away from the right one.

For the other cases I send `TB_style` directly, as the unknown-style test does, and do not go through a series. This lets me choose when each turn begins and, more importantly, how many there are. A repeating series keeps adding turns, so an overlapping series never comes to rest on its own. With two direct turns, one second apart, I can check the sum while both run and then check that the logo ends upright. Two turns sent without a frame between them should read 180 after 1.5 s, whereas a single turn would read 270.

The tolerance needs some thought. The existing timing checks use 1.5 degrees, which is tight enough to catch a turn that is one frame off. I have not confirmed how the frame loop counts the first frame of a turn that is begun by a message between frames, or whether an interval of 2 s lands on the same frame boundaries as the one already tested. At the moments I read it, the logo moves at no more than 240 degrees per second, so one frame of 0.05 s is worth about 12 degrees. I allow 13, which absorbs one frame. The wrong behaviours that the new cases name all miss by much more than that.

The resting checks need different care, because they keep a small tolerance. One frame before its end, a turn is still about 0.1 degrees short of whole, which would fail at 1e-2. I therefore run two extra frames past the nominal end before reading the final angle. That removes the dependence on the first frame and keeps the final check strict.

The tilted case sets the logo to 320 degrees about y and begins one turn. After one second it should have gone 200 degrees further and read 160, and at the end it should be back at 320. A turn aimed at 360 would only have 40 degrees to cover, so it would read about 342 after a second and finish at 0. I allow 0.1 degrees at the end, since the angle goes through a quaternion and back.

The style case changes from `style_1` to `style_2` halfway through a turn. The running turn should keep its axis, so 2.25 s after its beginning the logo should stand at 337.5 degrees about y and at 0 about x. If the change cut the turn off, y would stay at 270. I deliberately do not overlap turns about two different axes. The intermediate Euler angles would then depend on how the rotations are composed, and the contract does not say enough about that to fix a number.

The placement case ties the turn to the position handlers. The scene is meant to set the centre of the logo's rectangle as its pivot, so turning must not change its anchored position. I check the pivot and check the position after one second of turning. Then I send `TVPosition_X` during the turn, and expect the new x, the old y, and a turn that is still on schedule at 320 degrees.

In the unknown-style test, I add the counterpart after the loop: the same `Studio`, the same direct message, but with `style_1`, read after one second. It should stand near 200 degrees. This turns the existing comment into a check and gives the zeros in the loop their meaning. Everything here relies on interfaces the tests already use or on declared engine calls, so no program code has to change.

@@ -19,6 +19,7 @@
 #include <engine/core/Engine.h>
 #include <engine/ui/Ui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -193,6 +194,21 @@
 float TurnY(Studio& st) { return st.Find("TV")->transform().localEulerAngles().y; }
 float TurnX(Studio& st) { return st.Find("TV")->transform().localEulerAngles().x; }
 
+// How far an angle is from the wanted one, the short way round (-180 to 180). A full turn may read
+// as 359.999 or 0.001, and both are close to 0 here. The wanted angle may exceed 360.
+double Off(double angle, double want) { return std::remainder(angle - want, 360); }
+
+// The degrees one turn has covered some seconds after it began: 3 s of quadratic ease-out, then
+// the whole 360.
+double Eased(double seconds) {
+  const double left = 1 - std::min(seconds, 3.0) / 3.0;
+  return 360 * (1 - left * left);
+}
+
+// Where the tests use this, the logo moves at no more than 240 degrees per second, about 12
+// degrees in a 0.05 s frame. It allows a turn that begins one frame late and no more.
+constexpr double kFrameSlack = 13;
+
 TEST(LogoTurn, ThreeSecondsOfQuadraticEaseOutOneSecondAfterTheStart) {
   Studio st;
   st.Send("TV", "TB_Invoke", std::string("style_1"));
@@ -204,8 +220,7 @@
   // misses by about 6 degrees and fails.
   EXPECT_NEAR(TurnY(st), 270, 1.5);  // half time: 1 - (1/2)^2 of the turn
   st.s.driver().Seconds(1.5);
-  // A full turn may read as 359.999 or 0.001. Adding 1 before the modulo brings both close to 1.
-  EXPECT_NEAR(std::fmod(TurnY(st) + 1, 360), 1, 1e-2);  // whole
+  EXPECT_NEAR(Off(TurnY(st), 0), 0, 1e-2);              // whole
   st.s.driver().Seconds(2 + 1.5);                       // the next turn: 6 s after the start
   EXPECT_NEAR(TurnY(st), 270, 1.5);
 
@@ -216,7 +231,7 @@
   // backwards about x, so 68.4 degrees reads back as 291.6.
   st.s.driver().Seconds(1.5 + 2 + 0.3);  // 0.3 s into the third turn: 19% of it
   EXPECT_NEAR(TurnX(st), 360 - 0.19 * 360, 1.5);
-  EXPECT_NEAR(std::fmod(TurnY(st) + 1, 360), 1, 1e-2);
+  EXPECT_NEAR(Off(TurnY(st), 0), 0, 1e-2);
 }
 
 TEST(LogoTurn, ASecondCommandReplacesTheSeries) {
@@ -230,6 +245,86 @@
   EXPECT_NEAR(TurnY(st), 0, 1e-3);
   st.s.driver().Seconds(0.05 + 1.5);
   EXPECT_NEAR(TurnY(st), 270, 1.5);
+}
+
+TEST(LogoTurn, TurnsOfAShortIntervalAddUp) {
+  Studio st;
+  st.Send("TV", "TB_Invoke", std::string("style_1"));
+  // Turns begin 1 s, 3 s and 5 s after the start, so the first two share the second from 3 to 4.
+  st.Send("TV", "TBAnimationStart", 2.0f);
+  st.s.driver().Seconds(2.5);
+  EXPECT_NEAR(Off(TurnY(st), Eased(1.5)), 0, kFrameSlack);
+  st.s.driver().Seconds(1);
+  // 350 + 110 degrees, read as 100. A second turn that replaced the first would read 70, and one
+  // aimed at the absolute angle 360 would read 332.
+  EXPECT_NEAR(Off(TurnY(st), Eased(2.5) + Eased(0.5)), 0, kFrameSlack);
+  st.s.driver().Seconds(1);
+  EXPECT_NEAR(Off(TurnY(st), Eased(3.5) + Eased(1.5)), 0, kFrameSlack);
+}
+
+TEST(LogoTurn, OverlappingTurnsAllRunToTheirEnd) {
+  Studio st;
+  st.Send("TV", "TB_Invoke", std::string("style_1"));
+  // Direct turns instead of a series, which would go on adding turns and never come to rest.
+  st.Send("TV", "TB_style", engine::Arg{});
+  st.s.driver().Seconds(1);
+  st.Send("TV", "TB_style", engine::Arg{});
+  st.s.driver().Seconds(1);
+  EXPECT_NEAR(Off(TurnY(st), Eased(2) + Eased(1)), 0, kFrameSlack);
+  st.s.driver().Seconds(1);
+  EXPECT_NEAR(Off(TurnY(st), Eased(3) + Eased(2)), 0, kFrameSlack);
+  st.s.driver().Seconds(1.1);  // two frames past the end of the second turn
+  EXPECT_NEAR(Off(TurnY(st), 0), 0, 1e-2);
+
+  // Two turns begun together count twice: 180 at half time, where one alone reads 270.
+  st.Send("TV", "TB_style", engine::Arg{});
+  st.Send("TV", "TB_style", engine::Arg{});
+  st.s.driver().Seconds(1.5);
+  EXPECT_NEAR(Off(TurnY(st), 2 * Eased(1.5)), 0, kFrameSlack);
+  st.s.driver().Seconds(1.6);
+  EXPECT_NEAR(Off(TurnY(st), 0), 0, 1e-2);
+}
+
+TEST(LogoTurn, ATiltedLogoTurnsAllTheWayBackToItsTilt) {
+  Studio st;
+  st.Find("TV")->transform().SetLocalEulerAngles(engine::Vec3(0, 320, 0));
+  st.Send("TV", "TB_Invoke", std::string("style_1"));
+  st.Send("TV", "TB_style", engine::Arg{});
+  st.s.driver().Seconds(1);
+  // 200 degrees further on. A turn of only the 40 degrees left to 360 would read about 342.
+  EXPECT_NEAR(Off(TurnY(st), 320 + Eased(1)), 0, kFrameSlack);
+  st.s.driver().Seconds(2.1);
+  EXPECT_NEAR(Off(TurnY(st), 320), 0, 0.1);
+}
+
+TEST(LogoTurn, ANewStyleLeavesTheRunningTurnOnItsAxis) {
+  Studio st;
+  st.Send("TV", "TB_Invoke", std::string("style_1"));
+  st.Send("TV", "TB_style", engine::Arg{});
+  st.s.driver().Seconds(1.5);
+  st.Send("TV", "TB_Invoke", std::string("style_2"));
+  st.s.driver().Seconds(0.75);
+  // 337.5 degrees; a turn cut off by the new style would still stand at 270.
+  EXPECT_NEAR(Off(TurnY(st), Eased(2.25)), 0, kFrameSlack);
+  EXPECT_NEAR(Off(TurnX(st), 0), 0, 1e-2);
+  st.s.driver().Seconds(0.85);
+  EXPECT_NEAR(Off(TurnY(st), 0), 0, 1e-2);
+  EXPECT_NEAR(Off(TurnX(st), 0), 0, 1e-2);
+}
+
+TEST(LogoTurn, TurnsInPlaceAndGoesOnWhenMoved) {
+  Studio st;
+  auto* rect = st.Rect("Canvas/TV");
+  const engine::Vec2 start = rect->anchoredPosition();
+  EXPECT_EQ(rect->pivot(), engine::Vec2(0.5f, 0.5f));  // it turns about its centre
+  st.Send("TV", "TB_Invoke", std::string("style_1"));
+  st.Send("TV", "TB_style", engine::Arg{});
+  st.s.driver().Seconds(1);
+  EXPECT_EQ(rect->anchoredPosition(), start);
+  st.Send("VRPosition", "TVPosition_X", -12.5f);
+  st.s.driver().Seconds(1);
+  EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(-12.5f, start.y));
+  EXPECT_NEAR(Off(TurnY(st), Eased(2)), 0, kFrameSlack);
 }
 
 TEST(LogoTurn, AnIntervalThatIsNoPositiveNumberStartsNoTurns) {
@@ -266,6 +361,12 @@
     EXPECT_NEAR(TurnY(st), 0, 1e-3) << style;
     EXPECT_NEAR(TurnX(st), 0, 1e-3) << style;
   }
+  // The same message does turn the logo once the style is known, so the zeros above are the
+  // styles' doing.
+  st.Send("TV", "TB_Invoke", std::string("style_1"));
+  st.Send("TV", "TB_style", engine::Arg{});
+  st.s.driver().Seconds(1);
+  EXPECT_NEAR(Off(TurnY(st), Eased(1)), 0, kFrameSlack);
 }
 
 }  // namespace
